The browser build ignores gamepads. The Platform interface promises that a gamepad's A button works as a press and that Start or Back acts like Esc, but on the web page neither does anything, and vibration never reaches a pad. Gamepads that the browser reports with its "standard" layout should behave as promised: A holds the shared pointer exactly as space does, Start and Back send the Back event once per press, and vibration patterns also run in pads whose motors the browser can drive. A button held across hiding the page or losing focus must not count as a new press on return.

The Platform interface says that pumpEvents() puts "pointer, touches, space and gamepad A" into the engine's Input queue, and the engine describes its Back event as coming from Esc, a gamepad's Start or Back, or the phone's back key. In the browser version, pumpEvents() updates the canvas size, ticks the vibrator and returns false once the engine has asked to quit. It never looks at a gamepad, so a player who plugs one in gets no reaction from it.

The cause lies in how the browser exposes gamepads. Mouse, touch and keys arrive as events, and the comment in pumpEvents() says as much: events come through callbacks between frames. The Gamepad API has events for connecting and disconnecting, but buttons have to be read by sampling. Another callback beside the present ones therefore cannot solve this. The natural place is pumpEvents(), which already polls the canvas size once per call.

Polling yields levels, while the game needs edges, so the last reading has to be kept somewhere. The class declaration has no member for it, and I want to keep this change inside the implementation. A static variable would be shared between engines, which the engine's own design avoids. The engine offers runState<T>(), which keeps one default-constructed T per engine for the length of the run. A small PadState with a pad count and two booleans fits there, and its address stays stable because the engine holds it behind a shared pointer.

For the A button I reuse holdBegin() and holdEnd() rather than queueing events directly. They already merge several sources into one pointer: a Press is queued only when m_held is zero, and a Release only when the last bit goes away. The pad needs a bit of its own, because sharing HoldKey would let the release of space end a press that the pad still holds. The holders are 1, 2 and 4, so kHoldPad is HoldKey shifted left by one, which is 8. A static_assert states that it overlaps none of them.

Take a pad whose A button reads up, down, down, up over four calls of pumpEvents(), with the pointer at (450, 800). Under the present lines nothing is queued in any of the four calls. Under the new lines the second call sees a change from up to down and queues a Press at (450, 800), with m_held going from 0 to 8. The third call sees no change. The fourth finds the button up, and holdEnd(kHoldPad) queues a Release at the same position.

If space is already held, m_held is 4, and pressing A makes it 12 without a second Press. Releasing space leaves 8, so the pointer stays down, and only the release of A brings m_held to 0 and queues the Release. This is the same rule that mouse, touch and space already follow, so the game needs to know nothing about the new source.

Start and Back map to one event, so I read them as one boolean and call appEvent(Engine::AppEvent::Back) only when it turns from up to down. A button that stays down for a hundred frames therefore sends one Back. The readings of several pads are combined with a logical or. If two players press A at once, that counts as one hold, which ends when the last of them lets go. That is consistent with the shared pointer, and keeping separate states per pad would add nothing that the pointer could express.

Button numbers mean something only under a known layout. The browser marks pads that it has mapped with the string "standard", where 0 is A, 8 is Back and 9 is Start. For other pads, button 9 could be anything, and an unexpected Back could pause the game in mid-flight. I skip those pads. I also compare each button index with numButtons, because a pad may report fewer buttons than the layout names.

Focus needs care, because a browser may go on reporting pad buttons to a page that is visible but has lost the focus. On a blur, holdEnd(m_held) probably already ends every hold, and it needs no adaptation because it works on a mask. What I must prevent is a new press while the player is typing in another window. So pumpEvents() records the reading in every call, but acts on a newly pressed button only while focused() is true and paused() is false. A button pressed in the meantime and still down on return is already recorded as down, so it gives no press.

A hidden page is different, because the main loop runs no engine frame while paused() is true, and it may well not call pumpEvents() either. The recorded reading could then be out of date by the time the page returns. In visibility(), when hidden is true, I set both booleans as if the buttons were held. The first reading after the return either finds a button up, which clears it, or finds it down, which is no change. Either way a held button has to be released before it counts again. If pumpEvents() does run while the page is hidden, it stores the real readings and sends nothing, which is equally correct.

Unplugging a pad while A is down must not leave the pointer stuck. samplePads() starts from an empty state and counts only slots that report success and are connected, so a vanished pad reads as all buttons up. The call to holdEnd(kHoldPad) depends on the button being up and not on focus, so the Release follows in the next poll. When no pad button was held, the same call does nothing, because holdEnd() returns at once if the bit is not set.

The vibrator already uses GamepadRumble as its pattern player, but its motor calls only emscripten_vibrate(). On a desktop computer that reaches no pad. I let the motor also drive the actuators of the connected standard pads and report success when either accepted. If emscripten_vibrate(200) fails and one pad has a usable actuator, the motor returns false today and will return true. With no pad, the count is 0 and the result is exactly that of emscripten_vibrate(). A length of zero or less resets the pad's motors, so a motor call meant to stop the vibration is not turned into an effect of zero length.

The rumble function reads navigator.getGamepads() itself, because emscripten offers no call for the actuators. I guard it with the pad count, which is above 0 only after sampling has succeeded, so it never runs in a browser without the API. Polling happens before the vibrator's tick, so the count is fresh there. The promise that playEffect() returns can be rejected, and I swallow that, as a missed rumble is not worth an error. Effects are limited to 5000 milliseconds, because browsers refuse longer ones.

A test needs a page with a simulated navigator.getGamepads(). It should pin down one Press and one Release for a long hold of A, one Back for a long hold of Start, no second Press when space is already down, and a Release when the pad disappears. It should also hold Start while the page is hidden and shown again and expect no Back until the button has been released and pressed anew. One limit follows from polling: a tap that starts and ends between two samples goes unseen. Audio is a separate matter, since browsers probably do not count a pad button as the gesture that unlocks sound, and that still has to be checked in the target browsers.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine on a browser canvas through Emscripten: open() makes a WebGL 2 context,
  * registers the services and installs callbacks that receive `this`. Those callbacks queue input
- * between frames, while pumpEvents() follows the canvas size and the vibration, and present() adds
- * the overlay. Mouse, first touch and space share one position and one set of hold bits. Hiding
+ * between frames, while pumpEvents() follows the canvas size, the gamepads and the vibration, and
+ * present() adds the overlay. Mouse, first touch, space and the gamepads' A button share one
+ * position and one set of hold bits. Hiding
  * the page releases the pointer, suspends sound and saves data. Flags on the JavaScript Module
  * object tell both sides whether a gesture has unlocked audio and whether the game is paused.
  */
@@ -97,6 +98,47 @@
 EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* user) {
     self(user)->focus(type == EMSCRIPTEN_EVENT_FOCUS);
     return EM_FALSE;
+}
+
+// The gamepads' A button holds the shared pointer with a bit of its own, next to those of
+// WebPlatform::Holder.
+constexpr unsigned kHoldPad = WebPlatform::HoldKey << 1;
+static_assert((kHoldPad & (WebPlatform::HoldMouse | WebPlatform::HoldTouch | WebPlatform::HoldKey)) == 0,
+              "the gamepad's hold bit must be its own");
+
+// Button numbers in the layout that the browser calls "standard".
+constexpr int kPadA = 0;
+constexpr int kPadBack = 8;
+constexpr int kPadStart = 9;
+
+// One reading of all gamepads together. The browser sends no event for a button, so a press is
+// found by comparing with the reading before, which is kept as run state of the engine.
+struct PadState {
+    int count = 0;     // connected pads with the standard layout
+    bool act = false;  // A is down on any of them
+    bool back = false; // Start or Back is down on any of them
+};
+
+bool padDown(const EmscriptenGamepadEvent& pad, int button) {
+    return button < pad.numButtons && pad.digitalButton[button];
+}
+
+// A browser without gamepads, an empty slot and a pad that was unplugged all read as no button
+// down, so a hold ends when its pad goes away.
+PadState samplePads() {
+    PadState s;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return s;
+    const int slots = emscripten_get_num_gamepads();
+    EmscriptenGamepadEvent pad;
+    for (int i = 0; i < slots; ++i) {
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        // In any other layout the numbers above could mean any button.
+        if (std::strcmp(pad.mapping, "standard") != 0) continue;
+        ++s.count;
+        s.act = s.act || padDown(pad, kPadA);
+        s.back = s.back || padDown(pad, kPadBack) || padDown(pad, kPadStart);
+    }
+    return s;
 }
 
 // Suspends or resumes every Web Audio context that OpenAL made.
@@ -151,6 +193,28 @@
     }
     if (navigator.wakeLock && !Module.boosterWakeLock)
         navigator.wakeLock.request('screen').then(function(l) { Module.boosterWakeLock = l; }).catch(function() {});
+});
+
+// Runs the motors of the standard gamepads for `ms` milliseconds, or stops them when that is not
+// positive. Returns 1 when at least one pad has motors the page can drive. Call it only after a
+// sample has found a pad: without the Gamepad API there is no getGamepads().
+EM_JS(int, web_pads_rumble, (int ms), {
+    var driven = 0;
+    var pads = navigator.getGamepads();
+    for (var i = 0; i < pads.length; i++) {
+        var pad = pads[i];
+        if (!pad || !pad.connected || pad.mapping !== 'standard') continue;
+        var motor = pad.vibrationActuator;
+        if (!motor || !motor.playEffect) continue;
+        // Browsers refuse an effect of more than five seconds.
+        var done = ms > 0
+            ? motor.playEffect('dual-rumble', { duration: Math.min(ms, 5000), strongMagnitude: 1, weakMagnitude: 1 })
+            : motor.reset();
+        // A refusal only costs the rumble.
+        if (done && done.catch) done.catch(function() {});
+        driven = 1;
+    }
+    return driven;
 });
 
 EM_JS(void, web_persist, (), {
@@ -248,9 +312,13 @@
         m_engine.setService<AudioBackend>(m_audio.get());
         web_audio_unlock_on_gesture();
     }
-    // The same pattern player as for gamepads, with the browser's vibration as its motor; the
-    // result tells it whether the browser accepted.
-    m_vibrator = std::make_unique<GamepadRumble>([](int ms) { return emscripten_vibrate(ms) == EMSCRIPTEN_RESULT_SUCCESS; });
+    // The same pattern player as on the desktop, with the device's own vibration and the motors of
+    // the connected gamepads as its motor; the result tells it whether either accepted.
+    m_vibrator = std::make_unique<GamepadRumble>([this](int ms) {
+        const bool device = emscripten_vibrate(ms) == EMSCRIPTEN_RESULT_SUCCESS;
+        const bool pads = m_engine.runState<PadState>().count > 0 && web_pads_rumble(ms) != 0;
+        return device || pads;
+    });
     m_engine.setService<Vibrator>(m_vibrator.get());
     m_engine.setService<ScreenService>(static_cast<ScreenService*>(this));
     m_engine.setService<PersistService>(static_cast<PersistService*>(this));
@@ -309,7 +377,8 @@
 }
 
 void WebPlatform::holdBegin(unsigned holder) {
-    // Mouse, first touch and space are one pointer: it is pressed while any of them holds.
+    // Mouse, first touch, space and gamepad A are one pointer: it is pressed while any of them
+    // holds.
     if (m_held == 0) m_engine.input().queue({InputEvent::Type::Press, m_pointer, 0});
     // Setting a bit twice changes nothing, so a repeated press from one source gives no second
     // Press event.
@@ -417,8 +486,15 @@
     // Must be read before m_hidden changes, as updatePause() compares the two states.
     const bool was = paused();
     m_hidden = hidden;
-    // A pointer held when the page goes would never see its release.
-    if (hidden) holdEnd(m_held);
+    if (hidden) {
+        // A pointer held when the page goes would never see its release.
+        holdEnd(m_held);
+        // The gamepads may go unread while the page is hidden. Their buttons count as down until
+        // the next reading, so one that is held on return has to be let go before it presses.
+        PadState& pads = m_engine.runState<PadState>();
+        pads.act = true;
+        pads.back = true;
+    }
     m_engine.appEvent(hidden ? Engine::AppEvent::EnteredBackground : Engine::AppEvent::EnteredForeground);
     updatePause(was);
     // A tab that is hidden may be closed without another word: whatever was written goes now.
@@ -438,9 +514,21 @@
 
 bool WebPlatform::pumpEvents(Engine& engine) {
     // The browser delivers the events through the callbacks between frames; here only the canvas
-    // size (a rotation or a resized window) and the vibration pattern follow.
+    // size (a rotation or a resized window), the gamepads, which have no button events, and the
+    // vibration pattern follow.
     (void)engine;
     updateCanvasSize();
+    PadState& pads = m_engine.runState<PadState>();
+    const PadState was = pads;
+    pads = samplePads();
+    // A page without the focus may still read the pads. Its reading is recorded but presses
+    // nothing, so a button that is still down when the focus returns is no new press either.
+    if (focused() && !paused()) {
+        if (pads.act && !was.act) holdBegin(kHoldPad);
+        if (pads.back && !was.back) m_engine.appEvent(Engine::AppEvent::Back);
+    }
+    // Does nothing unless a pad was holding the pointer.
+    if (!pads.act) holdEnd(kHoldPad);
     if (m_vibrator) m_vibrator->tick(now() * 1000.0);
     // There is no quit event from the browser here; only the engine itself can end the loop.
     return !m_engine.quitRequested();
